A caption with a stacked fraction such as "~1/2`kN" does not get the room it paints in. The size hint allows two line heights, but the denominator ends about two and a half line heights down, so a layout that follows the hint cuts it off. The text after a fraction is also placed by the width of two dollar signs, so in many fonts the fraction line runs into it.

The hint should cover the whole painted fraction, and following text should start directly past the line in any font. Captions without "~" must keep their present hint and look.

The trouble starts in `sizeHint`, which returns the advance of the raw text plus 4 and twice the font height, whatever the caption contains. For plain, raised or lowered text that is generous. For a fraction it falls short, because the hint ignores how tall a fraction is.

The drawing in case 4 shows the height that is really needed. The numerator is drawn at `y - 3 * d / 4` and the denominator at `y + 3 * d / 4`, where `d` is the height of the base font. For the numerator to stay inside the top edge, `y` has to be at least 3d/4. The denominator box then ends at 3d/4 + 3d/4 + d, which is two and a half heights. With a height of 16 that is 12 + 12 + 16 = 40, while the hint says 32, so the lower half of the denominator's 16-pixel box is lost when the widget gets just the size it asks for.

The second fault is in how `x` moves on after a fraction. The line is drawn from `x` to `x + wide + d`, but the code then appends "$$" to the wider of the two texts and measures that string. The result is right only if two dollar signs happen to be about as wide as the font is tall. Nothing ties the two together, and in many fonts the dollars are narrower.

Take "~1/2`kN" with a font height of 16 and digits and dollar sign each 7 pixels wide. The line covers pixels 0 to 23, since 7 + 16 is 23 and both end pixels are drawn. The present code moves `x` on by 7 + 14 = 21, so "kN" starts at 21 and the line runs three pixels into its first letter, at half its height. With the advance taken from the line itself, "kN" starts at 24, the first pixel the line does not touch. The hint for this caption becomes 41 high instead of 32.

Both faults come from one cause: the geometry of a fraction exists only inside the drawing code, so everything else guesses at it. I could patch the two guesses separately, with a larger factor in `sizeHint` and another stand-in string in `paintEvent`, but they could drift apart again. Instead I put the layout of a fraction in one place, `LayOutFraction`, which splits the segment at the slash and returns the two start positions and the offset of the line's last pixel.

On top of it, `SegmentWidth` answers how far a segment of a given mode moves the text after it. Modes 1 and 2 use the script metrics, a segment in mode 4 that contains a slash uses the fraction's line plus one, and everything else uses the base metrics. `paintEvent` takes its advance from this function and so does the size calculation, so both agree on where each segment starts. The `small` flag has no further use, and `segment` can be const because it no longer doubles as a string to measure.

The plus one is deliberate. `drawLine` paints both end points, so an advance of `wide + d` alone would leave the next segment starting on the last pixel of the line. I could shorten the line by a pixel instead, but that would change how the fraction itself looks. The line keeps its length, and only the text after it moves.

The numerator and denominator also stay where they are. The present code adds half the difference to whichever text is narrower and 0 to the other. Writing it as half of `wide` minus the text's own width gives the same integers, because the difference is 0 for the wider text. With widths 10 and 30 and a height of 16, the numerator still starts at 18 and the denominator at 8. Inside `paintEvent` I use `h` for the vertical offsets, which is the height of the same base font as `d`.

To measure mixed captions, `sizeHint` needs the script font too, since a caption may hold both raised text and a fraction. It cannot rely on `scriptFont`, because `MakeFonts` fills that member, probably only at the first paint, and a layout usually asks for the hint earlier. `sizeHint` is also const, while `MakeFonts` is not. So the derivation of the script font moves into a small function, `ScriptFont`, which takes the font and the scale. `MakeFonts` calls it with `baseFont`, and `sizeHint` calls it with `font()`, which it already measures. The rule for fonts set in points goes with it unchanged.

I want the hint to change only where it has to. A caption without "~" returns early with exactly the values of today. The program's tests, for example, set a caption of "x&ab&cd`e", which has no "~", so its hint is unaffected, and its segments still advance by the base metrics. For a caption with "~", `expandedTo` takes the larger value in each direction, so no hint ever shrinks, and a layout tuned to the present width does not suddenly get less.

The width usually stays as it is, because the raw text counts the markers, the slash and both halves of the fraction side by side. It can still fall short in large type. Suppose a font height of 69, with "~" 35 pixels wide, "/" 17 and "i" 13. For "~i/i" the present hint is 35 + 13 + 17 + 13 + 4 = 82 wide and 138 high, yet the line's last pixel lies at 82, just outside. The new hint is 83 + 4 = 87 wide and 51 + 51 + 69 + 1 = 172 high.

The extra pixel in the height is for the disabled look. A disabled caption is embossed with a white copy one pixel to the right and down, so the denominator reaches one row lower than its box. I include that row whether or not the widget is enabled, because a hint that depended on the state would shift the layout each time the caption is switched. To the right, the margin of 4 already covers the offset.

A few inputs deserve care. A "~" segment without a slash is drawn as ordinary text, so it advances by its plain width and does not get the taller height. An empty numerator or denominator has width 0, and the layout still works. Two fractions in a row have lines that meet without overlapping, since the second starts right after the last pixel of the first. If the fraction ends the caption, no advance is painted, but the size calculation still counts its full width.

A test should check that the hint of "~1/2" is at least two and a half font heights high, and that a caption without "~" still gets the raw advance plus 4 by twice the height. It should also render "~1/2`kN" and confirm that the row of the line holds no line pixels past the start of "kN". Expected numbers should be computed from `QFontMetrics` of the widget's own font, because pixel widths differ between machines.

@@ -33,6 +33,74 @@
     return -1;
 }
 
+// A font set in points has no pixel size, so QFontInfo supplies the resolved one; 20 px at a scale
+// of 0.9 gives an 18 px script font.
+QFont ScriptFont(const QFont& base, double scale)
+{
+    QFont f = base;
+    const int px = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    f.setPixelSize(std::max(1, static_cast<int>(px * scale)));
+    return f;
+}
+
+// A stacked fraction; the offsets count from the left end of its line.
+struct Fraction {
+    QString num;
+    QString den;
+    int xN = 0;
+    int xD = 0;
+    int line = 0; // the line's last pixel
+};
+
+// Half a line height is left free on both sides and the narrower text is centred. With widths 10
+// and 30 and a height of 16, the numerator starts at 18, the denominator at 8.
+Fraction LayOutFraction(const QString& segment, int slash, const QFontMetrics& fm)
+{
+    Fraction f;
+    f.num = segment.left(slash);
+    f.den = segment.mid(slash + 1);
+    const int wN = fm.horizontalAdvance(f.num);
+    const int wD = fm.horizontalAdvance(f.den);
+    const int wide = std::max(wN, wD);
+    f.xN = fm.height() / 2 + (wide - wN) / 2;
+    f.xD = fm.height() / 2 + (wide - wD) / 2;
+    f.line = wide + fm.height();
+    return f;
+}
+
+// How far a segment moves the text after it to the right.
+int SegmentWidth(const QString& segment, int mode, const QFontMetrics& base, const QFontMetrics& script)
+{
+    if (mode == 1 || mode == 2)
+        return script.horizontalAdvance(segment);
+    const int slash = mode == 4 ? segment.indexOf(u'/') : -1;
+    if (slash < 0)
+        return base.horizontalAdvance(segment);
+    // The line is drawn with both end pixels, so the next text starts one further on.
+    return LayOutFraction(segment, slash, base).line + 1;
+}
+
+// The room that a caption with a "~" paints in. Its text starts 3h/4 down and a denominator stands
+// another 3h/4 lower, so with h 16 a fraction ends at 12 + 12 + 16 = 40.
+QSize FractionCaptionSize(QString t, const QFontMetrics& base, const QFontMetrics& script)
+{
+    const int h = base.height();
+    int width = 0;
+    int height = 3 * h / 4 + h;
+    int mode = 0;
+    for (;;) {
+        const int m = FirstMarker(t);
+        const QString segment = m < 0 ? t : t.left(m);
+        width += SegmentWidth(segment, mode, base, script);
+        if (mode == 4 && segment.contains(u'/'))
+            height = 3 * h / 4 + 3 * h / 4 + h;
+        if (m < 0)
+            return {width, height};
+        mode = ModeOf(t[m]);
+        t = t.mid(m + 1);
+    }
+}
+
 } // namespace
 
 CScriptStatic::CScriptStatic(const QString& t, QWidget* parent) : QWidget(parent), text(t) {}
@@ -51,17 +119,19 @@
         return;
     fontsReady = true;
     baseFont = font();
-    scriptFont = baseFont;
-    // A font set in points has no pixel size, so QFontInfo supplies the resolved one; 20 px gives
-    // an 18 px script font.
-    const int px = baseFont.pixelSize() > 0 ? baseFont.pixelSize() : QFontInfo(baseFont).pixelSize();
-    scriptFont.setPixelSize(std::max(1, static_cast<int>(px * scale)));
+    scriptFont = ScriptFont(baseFont, scale);
 }
 
 QSize CScriptStatic::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text) + 4, fm.height() * 2};
+    const QSize hint(fm.horizontalAdvance(text) + 4, fm.height() * 2);
+    if (!text.contains(u'~'))
+        return hint;
+    const QFontMetrics script(ScriptFont(font(), scale));
+    const QSize drawn = FractionCaptionSize(text, fm, script);
+    // The white copy of a disabled caption reaches one pixel lower.
+    return hint.expandedTo(QSize(drawn.width() + 4, drawn.height() + 1));
 }
 
 void CScriptStatic::Out(QPainter& p, const QFont& f, int x, int y, const QString& s) const
@@ -105,8 +175,7 @@
     int mode = 0;
     for (;;) {
         const int m = FirstMarker(t);
-        QString segment = m < 0 ? t : t.left(m);
-        const bool small = mode == 1 || mode == 2;
+        const QString segment = m < 0 ? t : t.left(m);
         switch (mode) {
         case 1: Out(p, scriptFont, x, y - h / 4, segment); break;
         // Lines up the bottoms of the two font boxes: heights 20 and 18 lower the text by 2.
@@ -121,29 +190,18 @@
                 Out(p, baseFont, x, y, segment);
                 break;
             }
-            const QString num = segment.left(slash);
-            const QString den = segment.mid(slash + 1);
-            const int wN = base.horizontalAdvance(num);
-            const int wD = base.horizontalAdvance(den);
-            const int d = base.height();
-            const int wide = std::max(wN, wD);
-            // Half a line height is left free on both sides and the narrower text is centred. With
-            // widths 10 and 30 and d 16, the numerator starts at x + 18, the denominator at x + 8.
-            const int xN = x + d / 2 + (wN < wD ? (wD - wN) / 2 : 0);
-            const int xD = x + d / 2 + (wD < wN ? (wN - wD) / 2 : 0);
-            Out(p, baseFont, xN, y - 3 * d / 4, num);
-            Out(p, baseFont, xD, y + 3 * d / 4, den);
+            const Fraction f = LayOutFraction(segment, slash, base);
+            Out(p, baseFont, x + f.xN, y - 3 * h / 4, f.num);
+            Out(p, baseFont, x + f.xD, y + 3 * h / 4, f.den);
             p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark));
-            p.drawLine(x, y + d / 2, x + wide + d, y + d / 2);
-            // Two dollar widths stand in for the line's extra length.
-            segment = (wN >= wD ? num : den) + QStringLiteral("$$");
+            p.drawLine(x, y + h / 2, x + f.line, y + h / 2);
             break;
         }
         default: Out(p, baseFont, x, y, segment); break;
         }
         if (m < 0)
             break;
-        x += (small ? script : base).horizontalAdvance(segment);
+        x += SegmentWidth(segment, mode, base, script);
         mode = ModeOf(t[m]);
         t = t.mid(m + 1);
     }
